The animation tests check that the package's animations exist, but not that each one has keys to read. An animation with no frames can slip through: a death without frames can satisfy both the "ends on the floor" check and the "holds its last frame" check without a single key behind it. The tests should fail clearly when an animation in either set has no nodes or no frames, or when a node's key storage ends before the last frame. The failure should say which animation is wrong, so that a broken package is not mistaken for a good one.

The fixture's SetUp loads the block, requires it to be non-null and requires at least one animation in it. It looks no further, so an animation whose numFrames is 0 reaches the test bodies like any other. The tests then compute the last frame as numFrames minus one and read keys at that index, which only makes sense if there is at least one frame.

The death test shows the consequence best. numFrames is a uint32, so with 0 frames last becomes 4294967295. qelArray checks an index against its allocated size, and when the assertion lets a bad index through, operator[] returns a freshly reset scratch element. The key read there has a translation of zero, and 0 is below the limit of 20, so the floor check passes. The second check compares loopFrame with last cast to int32, which is -1. A file that stores a loop frame of -1 passes that too. If the assertion stops the program instead, the run ends without naming the animation, which is hardly more helpful.

The cause is a missing precondition, so I want to state it once. A small function, HasKeys, takes an anim_s and returns a testing::AssertionResult. It refuses an animation with no nodes or no frames, then one with room for fewer node tracks than numNodes, then one where some node has room for fewer keys than numFrames. Returning an AssertionResult rather than a bool lets each refusal carry the animation's id and the numbers involved, so the failure explains itself.

I call it from SetUp, for every animation in the block. The alternative is a guard in each test that subtracts one from numFrames, but that repeats the same line in several bodies and the next test could easily forget it. A fatal failure in SetUp makes googletest skip the body and still run TearDown, so nothing reads a key that is not there and the package is still closed. The price is that one broken animation fails every test using that block, which I accept because the message names the culprit. Both the figure and the blaster fixtures load through this SetUp, so both sets are covered.

I compare against Size() rather than Length(). The array's own contract says that slots between the length and the size are valid storage that owners may fill directly, so a reader could legitimately leave a track's length at 0. Size() is also exactly the bound that operator[] uses. The limitation is that storage grows in whole steps of its granularity, 64 by default, so a track that is short by a few keys can still have room for them. What the check guarantees is that no read falls outside the storage, and that is what the tests depend on.

With the check in place, the death with numFrames 0 no longer gets as far as computing last: SetUp stops with a message giving its id, its node count and "0 frames". A normal animation, say 20 nodes and 30 frames with storage for 64 keys per node, passes HasKeys, and last is 29 as it is now. In the death test only a comment is needed, to say why the subtraction cannot wrap. Its floor and loop-frame checks keep their present form.

The packaged data should never trigger the refusals, so a mistake in HasKeys itself would go unnoticed. I therefore pin it with a test on a hand-built anim_s that needs no package. It starts from a default animation, then has nodes but no frames, then a frame but no storage, then storage for the first of two nodes only. Each of these must be refused. Once the second node has storage the animation must be accepted, and raising numFrames to one past that node's Size() must be refused again. Taking the bound from Size() keeps the test independent of the granularity.

The real animations should all pass. The animation header says that playback needs every node's key in every frame and that a file expands to nodes times frames keys, so the loader probably allocates exactly what HasKeys asks for. An animation with no frames would have nothing to play, so requiring at least one does not exclude anything useful.

@@ -37,6 +37,28 @@
 };
 const RootMotion ROOT_MOTION[] = {{2000, 1, 0}, {2010, 1, 0}, {2700, 1, 0}, {3020, 1, 0},
                                   {4100, 1, 0}, {4200, 1, 0}, {8000, 0, 1}, {8100, 0, -1}};
+
+// Whether every node has storage for a key in every frame, one frame at
+// least. An array answers an index outside its storage with an empty element,
+// so a missing key would pass for a pose at the origin.
+static testing::AssertionResult HasKeys(const anim_s& anim) {
+    if (anim.numNodes == 0 || anim.numFrames == 0) {
+        return testing::AssertionFailure()
+               << anim.id << " has " << anim.numNodes << " nodes and " << anim.numFrames << " frames";
+    }
+    if (anim.frames.Size() < anim.numNodes) {
+        return testing::AssertionFailure()
+               << anim.id << " has room for " << anim.frames.Size() << " of " << anim.numNodes << " nodes";
+    }
+    for (uint32 node = 0; node < anim.numNodes; node++) {
+        const uint32 room = anim.frames[node].Size();
+        if (room < anim.numFrames) {
+            return testing::AssertionFailure() << anim.id << " node " << node << " has room for " << room << " of "
+                                               << anim.numFrames << " keys";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PackedAnimations : public testing::Test {
 protected:
@@ -47,6 +69,10 @@
         m_block = qelAnimManager::Load(m_name);
         ASSERT_NE(m_block, nullptr);
         ASSERT_GT(m_block->anims.Length(), 0u);
+        // The tests read first and last keys without asking again.
+        for (const anim_s& anim : m_block->anims) {
+            ASSERT_TRUE(HasKeys(anim));
+        }
     }
     void TearDown() override {
         qelAnimManager::Shutdown();
@@ -95,6 +121,23 @@
     BlasterAnimations() : PackedAnimations("anims/blaster.anim") {}
 };
 
+// The check that SetUp makes, on animations that no package should hold.
+TEST(PackedAnimationKeys, MissingNodesFramesOrStorageAreRefused) {
+    anim_s anim;
+    EXPECT_FALSE(HasKeys(anim)) << "neither nodes nor frames";
+    anim.numNodes = 2;
+    EXPECT_FALSE(HasKeys(anim)) << "no frames";
+    anim.numFrames = 1;
+    EXPECT_FALSE(HasKeys(anim)) << "no storage for the nodes";
+    anim.frames.Resize(2);
+    anim.frames[0].Resize(1);
+    EXPECT_FALSE(HasKeys(anim)) << "no keys for the second node";
+    anim.frames[1].Resize(1);
+    EXPECT_TRUE(HasKeys(anim));
+    anim.numFrames = anim.frames[1].Size() + 1;
+    EXPECT_FALSE(HasKeys(anim)) << "one frame past the storage";
+}
+
 TEST_F(FigureAnimations, EveryIdOnceInOrderOverTwentyNodes) {
     std::multiset<int32> ids;
     for (uint32 i = 0; i < m_block->anims.Length(); i++) {
@@ -146,6 +189,7 @@
     for (int32 id : DEATHS) {
         const anim_s* anim = Find(id);
         ASSERT_NE(anim, nullptr) << id;
+        // SetUp refuses an animation without frames, so this never wraps.
         const uint32 last = anim->numFrames - 1;
         EXPECT_LT(Key(*anim, 0, last).translation.z, 20.0f) << id;
         EXPECT_EQ(anim->loopFrame, static_cast<int32>(last)) << id << ": it holds its last frame";
